The code that reads typed outcomes and decimals keeps its place with special values: -1 for "no decimal mark yet", a start index one past the end of the text, and a "too large" flag carried through the rest of the scan. A maintainer has to decode these before seeing what is accepted. Writing decimals out has a similar tangle, with a point put in and then partly stripped again. We want this code to state the parts of the text directly. Every accepted input, result, refusal message and printed text must stay as it is today.

The awkward part of this code is how it remembers where it is in a piece of text. ReadScaledDecimal walks the characters once and keeps four pieces of state: value, digits, after and tooLarge. The variable after does two jobs, since -1 means that no mark has been seen and any other number counts decimals. That double meaning leaks into the padding loop, which needs std::max(after, 0) to turn the sentinel back into a count.

Parse has the same habit in another form. Its loop runs while start <= text.size(), clamps the result of find to text.size(), and ends because start becomes one more than the size when no comma is left. The comment above the loop exists mainly to explain that trick. The colon is then found by position, compared with npos, and used in two substr calls further down.

Both functions really ask the same question: what stands before the first separator, and is there anything after it? I want a small helper in the anonymous namespace that answers exactly that. CutAtFirst returns the text before the separator and an optional text after it. An absent separator gives nullopt, while a separator at the very end gives present but empty text. That distinction is what the sentinels encode today.

In Parse, the rest of the text becomes an optional view, and the loop runs while it holds something. Empty text still yields one empty entry, because rest starts out holding the empty view. A trailing comma also still yields a last empty entry, because the part after it is empty text and not nullopt. Both are refused with the same "is not R:chance" message, as the entry has no colon.

Take "2:28,0.2:20,-1:52", which the benchmarks pass. Today start moves from 0 to 5 and then to 12, and after the last entry it is 18, one past the size of 17. With the helper, rest is the whole text, then "0.2:20,-1:52", then "-1:52", then nullopt. The three entries handed on to ReadOrRefuse are the same, and so are their halves around the colon.

ReadScaledDecimal gains the most. After the sign, the text is cut at the first full stop or caller's mark into whole and fraction. The fraction splits again into kept, which is at most decimals characters, and surplus, which is everything beyond that. Once these parts have names, each rule can be one check that returns its reading at once, and digits no longer needs a counter.

The order of the checks matters, because the present loop reports whatever it meets first from the left. With 4 decimals, "1.23456x" is TooManyDecimals today, since the 6 is reached before the x, while "1.23450x" is NotANumber, since the surplus 0 is skipped. In the new form whole and kept are checked first, and then the first surplus character other than '0' decides. For "6x" that is a digit, so the reading is TooManyDecimals, and for "0x" it is the x, so the reading is NotANumber.

A second mark needs no rule of its own. The cut takes only the first mark, so another one stays in the fraction, where it is not a digit and gives NotANumber. Text with neither whole nor fraction, such as "." or a lone sign, is refused by an explicit test. The case ".0" with 0 decimals must still read as 0, so that test looks at fraction and not at kept, which is empty there.

The tooLarge flag exists because a stray character after an overlong number must still win and give NotANumber. When all characters are checked before any arithmetic starts, the flag has no purpose, and the loops can return TooLarge directly. An ordinary input runs through the same sums: "0.25" with 4 decimals gives 25 after its digits today, and two padding rounds make it 2500. The new lines read the digits "025" as 25, and kept holds two characters, so the same two rounds follow.

I considered padding the digits with zeros and handing them to std::from_chars, which would remove both overflow tests. That would change results at the edge of the range. Today "922337203685477.58" with 4 decimals reads as 9223372036854775800, because the padding test compares with max / 10, whereas "922337203685477.5800" is TooLarge, because the digit test leaves room for a 9. This is a curiosity, but it is present behaviour, and a tidying change should not move it. I therefore keep the two tests with their separate limits.

ScaledText is the mirror image. It inserts the point, strips zeros until it hits the point, and then may strip the point as well. Keeping whole and fraction apart makes that simpler: only the fraction loses its zeros, and the point is written only if some fraction is left. For 1000000 with 4 decimals the present lines go through "100.0000" and "100." to "100", while the new ones hold "100" and "0000", strip the second to nothing and return "100". For 25 the padded digits "00025" give "0" and "0025", hence "0.0025". With 0 decimals the fraction starts empty, so no point appears, which matches today.

The marked lambda in Text is the last place that looks up a position and compares it with npos. It can use the same cut: the whole part, then the caller's decimal mark and the fraction if there is one. The challenge and drawdown headings pass their own separator here, so a result such as 0.2 must keep coming out with that mark. A number without a point is returned unchanged, as before.

The helper does not replace every search with something cleverer. I looked at std::views::split for the commas, but it yields no parts at all for empty text, so the refusal message would change from the missing colon to the minimum number of outcomes. The cost of the new reader is two short strings, one for the two marks and one for the digits to convert. For typed input that should be negligible, and the digits string lets one std::all_of cover both parts.

No signature changes, so callers such as the outcome table editor, which reads cells with its own mark and writes them back through ScaledText, are unaffected. Tests should pin down the cases where the order of checks shows: "1.23456x" against "1.23450x", an overlong number followed by a letter, ".0" with 0 decimals, and two marks. For Parse, empty text and a trailing comma should both keep the missing-colon message. The pair of readings at the upper edge is also worth fixing in a test, so that any later move to std::from_chars is a deliberate decision.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tumblestat {
@@ -31,6 +32,22 @@
   }
   return text;
 }
+
+// Text cut at a separator, which is in neither part. `after` is nullopt when there is no separator,
+// and empty text when the separator is the last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first character that is one of `separators`. Both parts still point into `text`.
+Cut CutAtFirst(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw InputError(InputField::Outcomes, message);
@@ -54,65 +71,59 @@
 }  // namespace
 
 std::string ScaledText(std::int64_t value, int decimals) {
-  std::string text = std::to_string(value < 0 ? -value : value);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(value < 0 ? -value : value);
   // Pads with zeros until one digit stands before the point: 25 with 4 decimals becomes "00025",
-  // then "0.0025".
-  if (static_cast<int>(text.size()) <= decimals) {
-    text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
-  }
-  // The point goes in first so that the stripping of zeros stops at it: 1000000 with 4 decimals
-  // goes from "100.0000" to "100." to "100".
-  text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return (value < 0 ? "-" : "") + text;
+  // which is "0" and "0025".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::string whole = digits.substr(0, digits.size() - places);
+  std::string fraction = digits.substr(whole.size());
+  // Only the fraction loses its zeros: 1000000 with 4 decimals is "100" and "0000", so "100".
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return (value < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 ScaledDecimal ReadScaledDecimal(std::string_view text, int decimals, char mark) {
   text = Trimmed(text);
-  ScaledDecimal read;
+  using Reading = ScaledDecimal::Reading;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const std::string marks{'.', mark};
+  const Cut parts = CutAtFirst(text, marks);
+  const std::string_view whole = parts.before;
+  const std::string_view fraction = parts.after.value_or(std::string_view());
+  if (whole.empty() && fraction.empty()) return {Reading::NotANumber};
+
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::string_view kept = fraction.substr(0, places);
+  const std::string_view surplus = fraction.substr(kept.size());
+  // A second mark is still in the fraction, and is refused here or below as not a digit.
+  const std::string digits = std::string(whole).append(kept);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return {Reading::NotANumber};
+  // Trailing zeros past the last decimal change nothing; the first other character decides.
+  const auto other =
+      std::find_if(surplus.begin(), surplus.end(), [](char c) { return c != '0'; });
+  if (other != surplus.end()) {
+    return {IsDigit(*other) ? Reading::TooManyDecimals : Reading::NotANumber};
+  }
+
+  // Every character has been checked by now, so only the size can still be wrong. It is tested
+  // before multiplying, as signed overflow is undefined; the 9 leaves room for any digit.
   std::int64_t value = 0;
-  int digits = 0, after = -1;  // decimals read after the mark; -1 before it
-  bool tooLarge = false;
-  for (const char c : text) {
-    if (c == '.' || c == mark) {
-      if (after >= 0) return read;
-      after = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return read;
-    ++digits;
-    if (after >= 0 && ++after > decimals) {
-      if (c != '0') {
-        read.reading = ScaledDecimal::Reading::TooManyDecimals;
-        return read;
-      }
-      continue;  // trailing zeros past the last decimal change nothing
-    }
-    // Tested before multiplying, as signed overflow is undefined; the 9 leaves room for any digit.
-    // The loop goes on past the limit, so a later stray character still gives NotANumber.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) tooLarge = true;
-    if (!tooLarge) value = value * 10 + (c - '0');
-  }
-  if (digits == 0) return read;
-  // Supplies the decimals not typed: "0.25" with 4 decimals arrives as 25 with `after` at 2, and
-  // two rounds make it 2500. Without a mark, `after` is -1 and counts as 0.
-  for (int i = std::max(after, 0); i < decimals; ++i) {
-    if (value > std::numeric_limits<std::int64_t>::max() / 10) tooLarge = true;
-    if (!tooLarge) value *= 10;
-  }
-  if (tooLarge) {
-    read.reading = ScaledDecimal::Reading::TooLarge;
-    return read;
-  }
-  read.reading = ScaledDecimal::Reading::Number;
-  read.value = negative ? -value : value;
-  return read;
+  for (const char c : digits) {
+    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return {Reading::TooLarge};
+    value = value * 10 + (c - '0');
+  }
+  // Supplies the decimals not typed: "0.25" with 4 decimals arrives as 25 with two decimals kept,
+  // and two rounds make it 2500.
+  for (std::size_t i = kept.size(); i < places; ++i) {
+    if (value > std::numeric_limits<std::int64_t>::max() / 10) return {Reading::TooLarge};
+    value *= 10;
+  }
+  return {Reading::Number, negative ? -value : value};
 }
 
 OutcomeTable::OutcomeTable(std::vector<Outcome> outcomes, std::int64_t total)
@@ -124,19 +135,19 @@
 OutcomeTable OutcomeTable::Parse(std::string_view text) {
   std::vector<Outcome> outcomes;
   std::int64_t sum = 0;
-  std::size_t start = 0;
-  // The test is <= so that empty text or a trailing comma yields a last empty entry, which is
-  // refused for having no colon. When no comma is left, start becomes size + 1 and the loop ends.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view entry = Trimmed(text.substr(start, comma - start));
-    start = comma + 1;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
+  // What is still to be read, nullopt once no comma is left. Empty text or a trailing comma yields
+  // a last empty entry, which is refused for having no colon.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut list = CutAtFirst(*rest, ",");
+    rest = list.after;
+    const std::string_view entry = Trimmed(list.before);
+    const Cut pair = CutAtFirst(entry, ":");
+    if (!pair.after) {
       Refuse("Outcome \"" + std::string(entry) + "\" is not R:chance (for example 2:28)");
     }
-    const std::int64_t r = ReadOrRefuse(entry.substr(0, colon), kOutcomeDecimals, "Result");
-    const std::int64_t chance = ReadOrRefuse(entry.substr(colon + 1), kChanceDecimals,
+    const std::int64_t r = ReadOrRefuse(pair.before, kOutcomeDecimals, "Result");
+    const std::int64_t chance = ReadOrRefuse(*pair.after, kChanceDecimals,
                                              "Chance of " + ScaledText(r, kOutcomeDecimals));
     if (r < -OutcomeLimits::kLargestR || r > OutcomeLimits::kLargestR) {
       Refuse("Result " + ScaledText(r, kOutcomeDecimals) + " is outside -100 to 100 R");
@@ -220,10 +231,11 @@
 // 3 show as 66.666667%. The shares shown for a trade list may therefore not add up to exactly
 // 100%.
 std::string OutcomeTable::Text(std::string_view decimal) const {
-  const auto marked = [&](std::string number) {
-    const std::size_t point = number.find('.');
-    if (point != std::string::npos) number.replace(point, 1, decimal);
-    return number;
+  const auto marked = [&](const std::string& number) {
+    const Cut parts = CutAtFirst(number, ".");
+    std::string shown(parts.before);
+    if (parts.after) shown.append(decimal).append(*parts.after);
+    return shown;
   };
   std::string text;
   for (const Outcome& outcome : outcomes_) {
